The write and journal flows take it for granted that the host has run the operation it was given. If the host cannot start the panel backup or the read-back, the write flow still counts that step as successful: it goes on to the write question with no copy saved, or reports the write as verified. The journal flow likewise claims that the journal was read, and a database read that never began still resets the database. A step that did not run must come out as a failure, because users rely on these results before overwriting a panel.

The flows hand each device operation to `DeviceFlowHost::run` and then decide what to do next. The contract of `run` is that it runs one operation and returns its code. A host has its own reasons to return without calling the operation, for example a worker that cannot be started. The flow code does not allow for that case, and what it concludes then depends on default values.

The backup is the clearest example. The present lines declare `BackupResult saved`, fill it inside the lambda and ignore what `host.run` returns, with a comment saying so. `BackupResult::code` defaults to `kResultOk`. If the lambda is never called, `saved.code != kResultOk` is false, so an empty result is moved into `out.backup` and passed to `host.backupTaken`. The user then gets the write question on the strength of a copy that does not exist.

The read-back has the same flaw with a worse message. `out.verify` is assigned only inside the lambda, and `VerifyResult::code` also defaults to `kResultOk`. If the host does not run the read-back, `out.code` becomes `kResultOk` and the text comes from `verifiedText(db)`. The program then states that the panel was checked when nothing was read from it.

Take a host whose `run` returns `kResultCancelled` at the backup without calling the operation. Under the present lines `saved.code` is `kResultOk`, `saved.path` is empty, and the flow continues. Under the new lines `saved` is an empty optional, so the code is the host's `kResultCancelled`. The flow stops at `WriteStage::Backup` with the description of that code followed by `kBackupFailedText`, which is then a true statement.

The same host at the read-back gives `out.code == kResultOk` and the verified text today. With the change `out.verify.code` becomes `kResultCancelled`, so neither the verified branch nor the `kResultWriteNotConfirmed` branch applies. The remaining branch should report that the read-back failed. The stage stays `WriteStage::Verify`, which is right, because the write itself is finished by then.

The write and the journal read do use the code that `host.run` returns, so a refusal with a failure code already reaches the user there. They still trust a bare `kResultOk` from a host that skipped the operation, or that lost the operation's failure on the way. I want one rule for all five calls: the flow sees `kResultOk` only when the operation itself returned it.

That rule belongs in one small helper, `runOnHost`, which wraps the operation and notes whether it was started and what it returned. The operation's own code begins as `kResultNotImplemented`, so it is a failure until the operation returns something else. A failure reported by the host is kept as it is, and a reported `kResultOk` is replaced by the operation's own code. I reuse `kResultNotImplemented` because the backup and the read-back already answer with it when they cannot be done.

A smaller fix would be to use the return value of `host.run` for the backup and the read-back too. That handles a refusal with a failure code, but not a host that answers `kResultOk` without running anything. It would also change a case that works today: a backup that was saved, followed by a different code from the host, would be reported as not saved. Changing the defaults in `BackupResult` and `VerifyResult` would touch a shared header and every other user of those structures.

For that reason the backup and the read-back keep their own result whenever they produced one. Each is held in a `std::optional` that is set only when `backupPanel` or `verifyWrite` returns, and the code from `runOnHost` is used only when the optional is empty. A completed operation is therefore judged exactly as before, including a read-back that found differences. `out.backup` is already an optional, so the saved backup moves straight into it.

`readDatabase` needs a second distinction. It resets the database on any code other than `kResultOk`, so that half-read data is not left marked as loaded. If the host refuses to start the read, nothing has been half-read, and the reset only discards what the object held. With the change the reset requires that the read was started. A read that starts and then fails or is cancelled still resets the database, and the port is still closed inside the operation.

The journal flow sets `out.journalRead = true` unconditionally, and its comment says this only means that the read was attempted. When the host never calls `ReadJournal`, even that is untrue. A caller that looks at `savedJournalFile` after seeing the flag could pick up the file of an earlier read, although I would have to check how the callers use it. Taking the flag from `started` keeps it true for a read that ran and failed, and makes it false for one that never ran.

I leave `host.afterWrite(db)` where it is, before the code is examined. A host may use it to tidy up whatever `run` left behind, so making it conditional could break something that I cannot rule out from the flow alone. Its comment should say that the call also follows a write that the host did not start. After that call, a write that was skipped with a reported `kResultOk` stops at `WriteStage::Write` as a failure.

For hosts that run the operation and return its code, nothing changes: the wrapped operation returns the same value that `run` passes back. The cli and the gui shell both go through these flows, and I expect their hosts to behave that way on the normal path. The lambdas capture locals by reference, as the present ones do, so the change still relies on `run` not returning while the operation is in progress.

Tests should use a host that skips a chosen operation, once returning `kResultCancelled` and once `kResultOk`. A skipped backup must stop at `WriteStage::Backup` with `backupTaken` not called, and a skipped read-back must end with `error` set and a code other than `kResultOk`. A skipped journal read must leave `journalRead` false, while one that runs and fails must leave it true. For `readDatabase`, the tests should check that a skipped read keeps the database and that a started, failed read resets it.

@@ -4,7 +4,8 @@
  * incomplete file, an optional backup, the write question, the write and an optional read-back.
  * Each stop is recorded in a WriteOutcome with its stage, code and text. The journal read loads
  * the database first when none is valid, and reportCommand turns any code into a text, a title and
- * an error flag.
+ * an error flag. An operation that the host was given but did not run counts as failed, never as
+ * done.
  */
 #include "app/device_flow.h"
 
@@ -13,6 +14,34 @@
 #include "link/result_codes.h"
 
 namespace tavrin {
+
+namespace {
+
+// What became of one operation handed to DeviceFlowHost::run.
+struct HostRun {
+    // The host called the operation, which may still have failed.
+    bool started = false;
+    // The code the flow goes by: kResultOk only when the operation itself returned it.
+    int code = kResultNotImplemented;
+};
+
+// Runs `operation` through the host. The host may return without calling it (say, when its worker
+// cannot be started), so the host's kResultOk alone does not prove that anything was done.
+HostRun runOnHost(DeviceFlowHost& host, const std::function<int(Progress&)>& operation) {
+    HostRun result;
+    // A failure until the operation returns a code of its own.
+    int own = kResultNotImplemented;
+    const int reported = host.run([&](Progress& p) {
+        result.started = true;
+        own = operation(p);
+        return own;
+    });
+    // A failure the host reports is kept; its success is replaced by the operation's own code.
+    result.code = reported != kResultOk ? reported : own;
+    return result;
+}
+
+}  // namespace
 
 PromptAnswer DeviceFlowHost::confirmWrite(DBase& db, const std::string& question,
                                           const std::string& title, const BackupResult*) {
@@ -24,16 +53,16 @@
 }
 
 int DeviceFlowHost::readDatabase(DBase& db) {
-    const int code = run([&db](Progress& p) {
+    const HostRun read = runOnHost(*this, [&db](Progress& p) {
         const int c = db.ReadFromDevice(p);
         // The port is closed inside the operation, whatever the read returned.
         db.ClosePort();
         return c;
     });
     // A failed or cancelled read resets the database, so no half-read data is left marked as
-    // loaded.
-    if (code != kResultOk) db.ResetDatabase();
-    return code;
+    // loaded. A read that was never started has touched nothing, so the database stays as it was.
+    if (read.started && read.code != kResultOk) db.ResetDatabase();
+    return read.code;
 }
 
 WriteRequest wholeWriteRequest(const DBase& db, const std::filesystem::path& settingsPath,
@@ -77,16 +106,19 @@
     }
 
     if (request.backup) {
-        BackupResult saved;
-        // The code of host.run is ignored: saved.code carries the backup's result, and the
-        // backup's contents are needed afterwards.
-        host.run([&](Progress& p) {
+        // Stays empty when the backup did not run; a default BackupResult would read as a
+        // success.
+        std::optional<BackupResult> saved;
+        const HostRun backupRun = runOnHost(host, [&](Progress& p) {
             saved = backupPanel(db, request.backupsFolder, p, request.factory);
-            return saved.code;
+            return saved->code;
         });
-        if (saved.code != kResultOk)
-            return fail(WriteStage::Backup, saved.code,
-                        db.DescribeResult(saved.code) + "\n" + kBackupFailedText);
+        // A backup that ran is judged by its own code, one that did not by the code of its run,
+        // which is then a failure.
+        const int backupCode = saved ? saved->code : backupRun.code;
+        if (backupCode != kResultOk)
+            return fail(WriteStage::Backup, backupCode,
+                        db.DescribeResult(backupCode) + "\n" + kBackupFailedText);
         out.backup = std::move(saved);
         // The host learns of the backup before the question, which gets the same backup, e.g. for
         // a comparison button.
@@ -103,10 +135,12 @@
 
     // A request with its own write function writes only that part; otherwise the whole database is
     // written.
-    const int code = host.run([&db, &request](Progress& p) {
+    const HostRun writeRun = runOnHost(host, [&db, &request](Progress& p) {
         return request.write ? request.write(p) : db.WriteToDevice(p);
     });
-    // Called after every write, failed or not, before the code is examined.
+    const int code = writeRun.code;
+    // Called whatever became of the write, even when the host did not start it, before the code
+    // is examined.
     host.afterWrite(db);
     if (code != kResultOk) return fail(WriteStage::Write, code, db.DescribeResult(code));
     // Without a read-back the flow ends at the Write stage with the write's own result text.
@@ -117,12 +151,22 @@
         return out;
     }
 
-    host.run([&](Progress& p) {
-        out.verify = verifyWrite(db, p, request.factory);
-        return out.verify.code;
-    });
+    // Stays empty when the read-back did not run; a default VerifyResult would read as a verified
+    // write.
+    std::optional<VerifyResult> verified;
+    const HostRun verifyRun = runOnHost(host, [&](Progress& p) {
+        verified = verifyWrite(db, p, request.factory);
+        return verified->code;
+    });
+    if (verified) {
+        out.verify = std::move(*verified);
+    } else {
+        // Nothing was compared: the differences stay empty and the code is a failure.
+        out.verify.code = verifyRun.code;
+    }
     out.stage = WriteStage::Verify;
     out.code = out.verify.code;
+    // kResultOk comes only from a read-back that ran and found the database as it was sent.
     if (out.code == kResultOk) {
         out.text = verifiedText(db);
     } else if (out.code == kResultWriteNotConfirmed) {
@@ -152,9 +196,12 @@
         }
         out.databaseRead = true;
     }
-    out.code = host.run([&db](Progress& p) { return db.ReadJournal(p); });
-    // Set even when the journal read fails: it only says the read was attempted.
-    out.journalRead = true;
+    const HostRun journalRun =
+        runOnHost(host, [&db](Progress& p) { return db.ReadJournal(p); });
+    out.code = journalRun.code;
+    // Set even when the journal read fails: it only says the read was attempted. A read the host
+    // did not start leaves it false, as the database then still names the file of an earlier read.
+    out.journalRead = journalRun.started;
     out.title = deviceCommandTitle(kCmdReadJournal);
     out.text = db.DescribeResult(out.code);
     return out;
